Two refresh cycle tests spell out the same expectations for a freshly built Europe list and menu, so a change to the Europe feed has to be made twice. State them once, keep every check, and let any failure among them in the region loop name its region.

Both the region loop and the test that commits a region during a parse check the same four facts after the first reading of Europe. The records must read "Aegwynn 4/-1, Doomhammer 1/-1, Ravencrest 3/-1", the Europe group must hold those three servers, no "United States" item may remain, and exactly one title may start with "Updated ". The copies have already drifted slightly: in the loop only the records check streams step.region, so a failure in the other three does not say which step it belongs to.

I put the four expectations into a free function, expectFreshEurope, that takes the controller. A fixture method would sit beside records(), but it would need strings(), which is probably defined after the fixture class, and a non-member function has to be declared before a class body that uses it. Placing the helper at the end of the anonymous namespace avoids moving anything. It calls serverRecords directly, which I know returns the "Name load/previous" text that these checks compare.

With a shared helper, a failure is reported at the helper's own line. The loop reaches it for more than one region, so I put a SCOPED_TRACE with step.region in front of the call. If a "United States" item survived the step for region 2, the present check would fail without naming the region, whereas the new one carries 2 in its trace. The other test calls the helper once, so the test name is enough there.

If Doomhammer became High in the feed, the expected text would change from "Doomhammer 1/-1" to "Doomhammer 3/-1" in one place instead of two. The checks other than these four stay where they are: the request count, the single "Quit" item and the empty list of load changes. All four shared checks remain non-fatal EXPECT_EQ calls with the same expected values, so one failure still lets the rest run. No new test is needed, because the two existing ones exercise the helper.

@@ -113,6 +113,16 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The list and the menu as the first parse of kEu builds them, with nothing left of the United States.
+void expectFreshEurope(TWController &controller)
+{
+    const QMenu *menu = controller.statusMenu().menu();
+    EXPECT_EQ(serverRecords(controller), QStringLiteral("Aegwynn 4/-1, Doomhammer 1/-1, Ravencrest 3/-1"));
+    EXPECT_EQ(groupTitles(menu, QStringLiteral("Europe")), strings({ "Aegwynn", "Doomhammer", "Ravencrest" }));
+    EXPECT_EQ(StatusMenu::itemWithTitle(menu, QStringLiteral("United States")), nullptr);
+    EXPECT_EQ(countTitlesStartingWith(menu, QStringLiteral("Updated ")), 1);
 }
 
 } // namespace
@@ -279,12 +289,8 @@
                 QStringLiteral("Aegwynn 1/-1, Alleria 2/-1, Argent Dawn 3/-1, Arthas 0/-1, Aman'Thul 2/-1, "
                                "Barthilas 1/-1"));
         } else {
-            EXPECT_EQ(records(), QStringLiteral("Aegwynn 4/-1, Doomhammer 1/-1, Ravencrest 3/-1")) << step.region;
-            EXPECT_EQ(groupTitles(m_controller.statusMenu().menu(), QStringLiteral("Europe")),
-                strings({ "Aegwynn", "Doomhammer", "Ravencrest" }));
-            EXPECT_EQ(
-                StatusMenu::itemWithTitle(m_controller.statusMenu().menu(), QStringLiteral("United States")), nullptr);
-            EXPECT_EQ(countTitlesStartingWith(m_controller.statusMenu().menu(), QStringLiteral("Updated ")), 1);
+            SCOPED_TRACE(step.region);
+            expectFreshEurope(m_controller);
         }
         // Aegwynn is Low in one region and Full in the other: still no change to report.
         EXPECT_EQ(changes(loadChanges), QStringList()) << step.region;
@@ -321,11 +327,7 @@
     QTest::qWait(200);
 
     EXPECT_EQ(requestsFor("/tarnwick/eu.xml", 1), 1);
-    EXPECT_EQ(records(), QStringLiteral("Aegwynn 4/-1, Doomhammer 1/-1, Ravencrest 3/-1"));
-    EXPECT_EQ(groupTitles(m_controller.statusMenu().menu(), QStringLiteral("Europe")),
-        strings({ "Aegwynn", "Doomhammer", "Ravencrest" }));
-    EXPECT_EQ(StatusMenu::itemWithTitle(m_controller.statusMenu().menu(), QStringLiteral("United States")), nullptr);
-    EXPECT_EQ(countTitlesStartingWith(m_controller.statusMenu().menu(), QStringLiteral("Updated ")), 1);
+    expectFreshEurope(m_controller);
     EXPECT_EQ(menuTitles(m_controller.statusMenu().menu()).count(QStringLiteral("Quit")), 1);
     EXPECT_EQ(changes(loadChanges), QStringList());
 }
